When the fast-forward tests fail, the output says too little about why. A failed state check gives only a frame number beside two long one-line strings. A call made at the wrong time is noticed only after all 360 frames. A jump of the wrong length does not show whether the timers or the actions caused it. If the app stops passing frames, the jump loop can spin forever. Failures should name the first frame and call that went wrong, and what the timers and actions reported before that jump. Existing checks must stay as strict.

The frame-by-frame test records one state string per stepped frame, then replays the scene with app.advance and compares stateOf() with the recorded string at each frame it lands on. The comparison itself is sound. What is weak is the evidence it leaves when it fails: the message is "frame " and a number, next to two strings in which the three nodes are joined by '|' characters. With values printed at %.9g, finding the one digit that differs in such a line is slow work.

The call log has a different problem. jumped is compared with stepped only after the loop. If a call fires one tick late, the loop may run on to the end, or a state assertion may abort the test first, in which case the log is never looked at. A misplaced call is often the cause of a wrong state, so its absence from the output hides the more useful half of the story.

The loop also trusts what app.advance returns. The function is documented to return 0 once the app has ended. If that happened on the first run, passed - 1 would be -1 and the index into steppedStates would be far out of range. If it happened later, the state would still match the last frame, passed would not grow, and the loop would never end. A result larger than the frames asked for would index past the 360 recorded states. None of this happens in a healthy engine, but these are the faults this test exists to explain, and a hang or a crash explains nothing.

The jump length is the other thing worth explaining. The scheduler and the action manager each have a public quietFrames(dt, limit), and the jump presumably takes the smaller answer. When a jump is too short or too long, the first question is which of the two gave the wrong number. That has to be asked before the jump, because afterwards both have moved on. A message streamed onto the assertion runs after app.advance, so it cannot ask directly.

I therefore wrap the call in a fixture helper, advance, which asks both sides with a limit of maxFrames - 1, calls app.advance, and keeps a sentence in lastAdvance_. Both queries are const, so asking them first does not disturb the scene. I considered SCOPED_TRACE in the second test, but its traces accumulate in a scope, so a failure at the last check would also print the reports of the earlier jumps. A member that holds only the latest report avoids that, and it serves both tests.

For the call log I keep a copy of stepped after each stepped frame in steppedCalls, and the jump loop compares jumped with the copy for the frame it landed on. The copies cost little at 360 frames and a small scene. Storing only the log's size per frame would be cheaper, but then the message would have to cut out a prefix before it could show a mismatch. This comparison comes before the state comparison, because a wrong call tends to explain a wrong state. It follows from what the test already requires: each entry carries its tick, and the final logs must be equal. The final comparison stays where it is.

A small helper, firstDifference, turns two logs into one phrase. Suppose the jumped log is c-turn@12, every@25 and the stepped log is c-turn@12, every@24. At present that mismatch is met only at EXPECT_EQ(jumped, stepped), which prints both whole logs. With the helper the message contains "call 1: jumped every@25, stepped every@24", where the index counts from 0. If one log is shorter, its side reads "nothing", so a missing call and an extra call are both clear.

For the jump length, take the check that a long wait is jumped, and suppose app.advance(100) wrongly returned 1. Today the output gives 1 against 50 and the words "a long wait alone is jumped". With the report it also says that advance(100) passed 1, with at most 99 quiet frames possible, and gives the timers' and the actions' figures separately. Timers 0 with actions 99 would point at the scheduler; the reverse would point at an action. In the per-frame update check I also print how many updates ran, since updates is counted there but never shown.

The state string only needs its node separator changed from '|' to a newline. GoogleTest prints a line diff when compared strings span several lines, so a wrong rotation on c shows up as one differing line. Both sides come from stateOf(), so equality is unaffected. I also assert that app.step() returns true in the stepped half, because a stopped loop there would quietly record the same state again and again and make the reference worthless.

All the present expectations keep their bounds: 1, more than 50, 1 and 40 in the second test, and fewer than kFrames / 2 runs in the first. That last check gains the list of frames per run, which shows where the jumps became short. The new assertions pin down that every run passes at least one frame, does not pass more than was asked, and has the same calls behind it as stepping has at that frame. No separate test is needed for the helpers, since they only feed messages, apart from advance, whose return value goes through unchanged.

@@ -28,12 +28,37 @@
     scene->schedule([&log, tick](float) { log.push_back("every@" + tick()); }, 0.9f, 3, 0.4f, "every");
   }
 
+  // app.advance, keeping in lastAdvance_ what passed and how many quiet frames the timers and the actions each
+  // reported just before it: when a jump has the wrong length, that tells which of the two to look at.
+  long advance(long maxFrames) {
+    Director* director = Director::getInstance();
+    const double dt = director->getAnimationInterval();
+    const long limit = maxFrames - 1;
+    const long timers = director->getScheduler()->quietFrames(dt, limit);
+    const long actions = director->getActionManager()->quietFrames(dt, limit);
+    const long passed = app.advance(maxFrames);
+    lastAdvance_ = "advance(" + std::to_string(maxFrames) + ") passed " + std::to_string(passed) +
+                   "; quiet frames before it, of at most " + std::to_string(limit) + ": timers " +
+                   std::to_string(timers) + ", actions " + std::to_string(actions);
+    return passed;
+  }
+  std::string lastAdvance_;
+
+  // The first call in which the two logs differ, by its index from 0.
+  static std::string firstDifference(const std::vector<std::string>& jumped, const std::vector<std::string>& stepped) {
+    std::size_t i = 0;
+    while (i < jumped.size() && i < stepped.size() && jumped[i] == stepped[i]) ++i;
+    auto at = [i](const std::vector<std::string>& log) { return i < log.size() ? log[i] : std::string("nothing"); };
+    return "call " + std::to_string(i) + ": jumped " + at(jumped) + ", stepped " + at(stepped);
+  }
+
+  // One line per node and one for the clock, so that a failed comparison shows the line that differs.
   std::string stateOf() const {
     std::string out;
     for (const char* name : {"a", "b", "c"}) {
       const Node* n = scene->getChildByName(name);
       char buf[160];
-      std::snprintf(buf, sizeof buf, "%s %.9g,%.9g s%.9g r%.9g o%d|", name, static_cast<double>(n->getPositionX()),
+      std::snprintf(buf, sizeof buf, "%s %.9g,%.9g s%.9g r%.9g o%d\n", name, static_cast<double>(n->getPositionX()),
                     static_cast<double>(n->getPositionY()), static_cast<double>(n->getScaleX()),
                     static_cast<double>(n->getRotation()), n->getOpacity());
       out += buf;
@@ -50,9 +75,11 @@
   std::vector<std::string> stepped;
   build(stepped);
   std::vector<std::string> steppedStates;
+  std::vector<std::vector<std::string>> steppedCalls;  // the log as it stood after each frame
   for (int i = 0; i < kFrames; ++i) {
-    app.step();
+    ASSERT_TRUE(app.step()) << "the frame loop stopped at frame " << i + 1;
     steppedStates.push_back(stateOf());
+    steppedCalls.push_back(stepped);
   }
 
   TearDown();
@@ -62,15 +89,24 @@
   const std::uint64_t framesBefore = app.getFrameCount();
   long passed = 0;
   int runs = 0;
+  std::string framesPerRun;
   while (passed < kFrames) {
-    passed += app.advance(kFrames - passed);
+    const long ran = advance(kFrames - passed);
+    ASSERT_GT(ran, 0) << "no frame passed after frame " << passed << "; " << lastAdvance_;
+    ASSERT_LE(ran, kFrames - passed) << "more frames than asked for after frame " << passed << "; " << lastAdvance_;
+    passed += ran;
     ++runs;
-    // After each run frame the whole scene is as frame-by-frame stepping left it at that frame.
-    ASSERT_EQ(stateOf(), steppedStates[static_cast<std::size_t>(passed - 1)]) << "frame " << passed;
+    framesPerRun += " " + std::to_string(ran);
+    // After each run frame the calls so far and the whole scene are as frame-by-frame stepping left them at that
+    // frame. The calls come first: a wrong one often explains a wrong state.
+    const std::size_t at = static_cast<std::size_t>(passed - 1);
+    ASSERT_EQ(jumped, steppedCalls[at]) << "frame " << passed << ", " << firstDifference(jumped, steppedCalls[at])
+                                        << "; " << lastAdvance_;
+    ASSERT_EQ(stateOf(), steppedStates[at]) << "frame " << passed << "; " << lastAdvance_;
   }
   EXPECT_EQ(passed, kFrames);
   EXPECT_EQ(jumped, stepped);
-  EXPECT_LT(runs, kFrames / 2) << "most frames were jumped";
+  EXPECT_LT(runs, kFrames / 2) << "most frames were jumped; frames per run:" << framesPerRun;
   EXPECT_EQ(app.getFrameCount() - framesBefore, static_cast<std::uint64_t>(kFrames));
 }
 
@@ -79,18 +115,18 @@
   Director::getInstance()->getScheduler()->scheduleUpdate([&](float) { ++updates; }, this, 0);
   NodePtr n = box(scene.get(), "n", {}, {});
   n->runAction(DelayTime::create(5.0));
-  EXPECT_EQ(app.advance(100), 1) << "a per-frame update sees every frame";
+  EXPECT_EQ(advance(100), 1) << "a per-frame update sees every frame; " << updates << " updates ran; " << lastAdvance_;
   Director::getInstance()->getScheduler()->unscheduleUpdate(this);
   app.step();
-  EXPECT_GT(app.advance(100), 50) << "a long wait alone is jumped";
+  EXPECT_GT(advance(100), 50) << "a long wait alone is jumped; " << lastAdvance_;
   // A call on the next tick is never jumped over.
   bool called = false;
   n->runAction(Sequence::create(DelayTime::create(0), CallFunc::create([&] { called = true; })));
-  EXPECT_EQ(app.advance(100), 1);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(advance(100), 1) << "the call is due on the next tick; " << lastAdvance_;
+  EXPECT_TRUE(called) << lastAdvance_;
   // With nothing at all pending, the jump stops at its limit.
   scene->removeAllChildren();
-  EXPECT_EQ(app.advance(40), 40);
+  EXPECT_EQ(advance(40), 40) << "nothing is pending; " << lastAdvance_;
 }
 
 }  // namespace
